Every albedo that the reflection lobe tables store, and every value the two check quadratures return, comes from one fixed integration grid. Nothing tests whether that grid is fine enough for the lobe, roughness and cosine at hand, so an inaccurate entry would be kept for the whole process unnoticed. Please make the integration judge its own convergence and use a finer grid where the result has not settled. Where it has settled, the values should stay as they are apart from rounding. A slower first use of a column is acceptable, but the work per entry must stay bounded.

The function `integrate` sums a lobe over a grid whose size is fixed by `kPanels = 16` and `kPhiPanels = 2`, with `GaussLegendre::kNodes` points per panel. That rule has eight points, so one call visits at most 16 x 8 x 2 x 8 = 2048 points. `LobeColumn::build` makes one such call per cosine, and `reflectionAlbedoQuadrature` and `reflectionDielectricAlbedoQuadrature` make one each. In all three cases the sum is accepted as it stands.

The weakness is that nothing estimates the error. The azimuth range is cut where `wi` would fall below the surface, as the comment above `integrate` says, and Gauss-Legendre loses its fast convergence where a range limit starts to act inside a panel. This probably matters most for wide lobes and grazing cosines, but I have no measurement of it, so I don't want to hard-code a list of difficult cases. The check quadratures can't reveal the problem either, because they use the same grid as the tables.

The usual remedy is to compare two grids. I make the azimuthal panel count a template parameter of `integrate` and derive the polar count as eight times it, so `kPhiPanels = 2` reproduces today's 16 x 2 grid exactly. A template parameter fits because both counts are compile-time constants already, and the rest of the function can keep using the names `kPanels` and `kPhiPanels`.

A helper then runs the lobe with one azimuthal panel and again with two. If neither of the two sums moves by more than 1e-4, it returns the second one, which is the grid in use now. If either moves further, it returns the sum from four azimuthal panels, a 32 x 4 grid. An accidental agreement between the first two grids is therefore harmless compared with today: the accepted value is the one the code already trusts.

Suppose the e1 sum is 0.70312 on the coarse grid and 0.70316 on the middle one, with e0 equally steady. The present lines give 0.70316, and so do the new ones, because the change of 0.00004 is within tolerance. Suppose instead that the two sums are 0.7031 and 0.7040. The present lines still give 0.7040 without any sign of trouble, whereas the new ones see a change of 0.0009 and return the 32 x 4 result.

The cost follows from the grid sizes. The coarse grid has at most 512 points, the middle one 2048 and the fine one 8192. A settled entry therefore costs 2560 points, a quarter more than now, and an unsettled one 10752, a little over five times as much. Using 32 x 4 for every entry would be simpler, but it would cost four times as much even where the middle grid is good enough, and it would still report nothing about convergence. I also decide against refining until the tolerance is met, because a cut-off integrand may converge slowly and the first caller of a column waits for the build. Three grids put a firm limit on that wait.

The Fresnel term has to be separated from the summation so that the same integrand can run on several grids. I represent it as a function of `o.h` that returns a pair: Schlick gives (1 - o.h)^5 and 1, and the dielectric gives 0 and `exactFresnel`. Two small functions, one per Fresnel model, then serve both the column build and the check quadratures. This matters beyond tidiness, since the checks are meant to use the tables' quadrature and should follow it when it refines. It also removes the second copy of the Schlick lambda.

The surrounding behaviour in `build` stays. For `k == 0` both sums are filled, for `k > 1` only the dielectric one is, and `k == 1` remains zero because an index of 1 reflects nothing. The cap at 1 before the conversion to `float` is still needed, since even the finest grid has some error. The check functions keep their clamp of `mu` to at least 1e-4 and still don't cap their results.

Multiplying the weight by a finished fifth power instead of step by step changes the order of the rounding, so a settled Schlick e0 may differ in the last digits of a double. That is far below what the stored `float` resolves. Refined entries can differ visibly, and that is the purpose of the change.

For tests, the useful reference is one that doesn't share this code. The program already compares `reflectionAlbedoQuadrature(lobe, mu).e1` with an independent hemisphere integral to 3e-3, and a tighter version of that at small cosines and high roughness would pin the refinement down. The existing comparison of the dielectric lookup with its quadrature remains meaningful for interpolation error, because both sides refine by the same rule.

@@ -139,11 +139,12 @@
 
 // Calls add(weight, o.h) over the sampling variables of the lobe, the weight
 // being f / F cos / pdf times the node's weight, so that E = sum weight x F.
-// The azimuth runs over the range that keeps wi above the surface.
-template <class Add>
+// The azimuth runs over the range that keeps wi above the surface. kPhiPanels
+// sets the fineness of the grid in both variables.
+template <int kPhiPanels, class Add>
 void integrate(const NodeLobe& lobe, double mu, Add&& add) {
   static const GaussLegendre gl;
-  constexpr int kPanels = 16, kPhiPanels = 2, kNodes = GaussLegendre::kNodes;
+  constexpr int kPanels = 8 * kPhiPanels, kNodes = GaussLegendre::kNodes;
   const double so = std::sqrt(std::max(0.0, 1.0 - mu * mu));
   // Types 0 and 2 have no separable shadowing term, so their factor for the outgoing side is never
   // used.
@@ -251,6 +252,43 @@
   return 0.5 * (rs * rs + rp * rp);
 }
 
+// Two Fresnel terms at one o.h, or the albedos they integrate to.
+struct AlbedoSums {
+  double e0 = 0.0, e1 = 0.0;
+};
+
+template <int kPhiPanels, class Fresnel>
+AlbedoSums albedoOnGrid(const NodeLobe& lobe, double mu, const Fresnel& fresnel) {
+  AlbedoSums sum;
+  integrate<kPhiPanels>(lobe, mu, [&](double w, double oh) {
+    const AlbedoSums f = fresnel(oh);
+    sum.e0 += w * f.e0;
+    sum.e1 += w * f.e1;
+  });
+  return sum;
+}
+
+// Accepts the middle grid when the coarse one agrees with it, and otherwise takes the finest. The
+// finest is not checked again, which bounds the cost of an entry.
+template <class Fresnel>
+AlbedoSums convergedAlbedo(const NodeLobe& lobe, double mu, const Fresnel& fresnel) {
+  constexpr double kTolerance = 1e-4;
+  const AlbedoSums coarse = albedoOnGrid<1>(lobe, mu, fresnel), sum = albedoOnGrid<2>(lobe, mu, fresnel);
+  const double change = std::max(std::fabs(sum.e0 - coarse.e0), std::fabs(sum.e1 - coarse.e1));
+  return change <= kTolerance ? sum : albedoOnGrid<4>(lobe, mu, fresnel);
+}
+
+AlbedoSums schlickAlbedo(const NodeLobe& lobe, double mu) {
+  return convergedAlbedo(lobe, mu, [](double oh) {
+    const double m = 1.0 - oh;
+    return AlbedoSums{m * m * m * m * m, 1.0};
+  });
+}
+
+double dielectricAlbedo(const NodeLobe& lobe, double mu, double eta) {
+  return convergedAlbedo(lobe, mu, [eta](double oh) { return AlbedoSums{0.0, exactFresnel(oh, eta)}; }).e1;
+}
+
 double muAt(int i) {
   const double x = double(i) / (kMu - 1);
   // The square crowds nodes towards grazing angles. The floor is needed because integrate divides
@@ -333,19 +371,14 @@
     // infinite, so it stops at s = 0.999, eta = 1999. For k = 0 the result is unused.
     const double s = std::min(double(k - 1) / (kS - 1), 0.999), eta = (1.0 + s) / (1.0 - s);
     for (int i = 0; i < kMu; ++i) {
-      double a = 0.0, b = 0.0;
-      if (k == 0) {
-        integrate(lobe, muAt(i), [&](double w, double oh) {
-          const double m = 1.0 - oh;
-          b += w;
-          a += w * m * m * m * m * m;
-        });
-      } else if (k > 1) {
-        integrate(lobe, muAt(i), [&](double w, double oh) { b += w * exactFresnel(oh, eta); });
-      }
+      AlbedoSums sum;
+      if (k == 0)
+        sum = schlickAlbedo(lobe, muAt(i));
+      else if (k > 1)
+        sum.e1 = dielectricAlbedo(lobe, muAt(i), eta);
       // Quadrature error could push a lossless lobe slightly above 1.
-      e0[i] = float(std::min(a, 1.0));
-      e1[i] = float(std::min(b, 1.0));
+      e0[i] = float(std::min(sum.e0, 1.0));
+      e1[i] = float(std::min(sum.e1, 1.0));
     }
     average0 = float(averageOf(e0));
     average1 = float(averageOf(e1));
@@ -620,22 +653,14 @@
 // The integrand of the Schlick columns at the lobe's own roughness and exponent, without blending
 // between nodes or capping at 1.
 GGXAlbedo reflectionAlbedoQuadrature(const ReflectionLobe& lobe, float mu) {
-  double a = 0.0, b = 0.0;
-  integrate(exactLobe(lobe), std::clamp(double(mu), 1e-4, 1.0), [&](double w, double oh) {
-    const double m = 1.0 - oh;
-    b += w;
-    a += w * m * m * m * m * m;
-  });
-  return {float(a), float(b)};
+  const AlbedoSums sum = schlickAlbedo(exactLobe(lobe), std::clamp(double(mu), 1e-4, 1.0));
+  return {float(sum.e0), float(sum.e1)};
 }
 
 float reflectionDielectricAlbedoQuadrature(const ReflectionLobe& lobe, float mu, float ior) {
   // Unlike the lookup, this does not screen ior, so callers must pass a finite, positive value.
   const double eta = ior < 1.0f ? 1.0 / ior : ior;
-  double e = 0.0;
-  integrate(exactLobe(lobe), std::clamp(double(mu), 1e-4, 1.0),
-            [&](double w, double oh) { e += w * exactFresnel(oh, eta); });
-  return float(e);
+  return float(dielectricAlbedo(exactLobe(lobe), std::clamp(double(mu), 1e-4, 1.0), eta));
 }
 
 }  // namespace zvdx::kernels
